The tests for the stream formats tell the comparison of floating values apart with a bare true or false. In the format table that last column says nothing by itself, and the comparison hides both rules in a nested conditional expression. The comment above it also claims that any NaN matches any NaN, although the sign bit is compared too. A reader should be able to see in the table which rule a format follows, and to read each rule and its treatment of NaN correctly. What passes and what fails must stay exactly as it is.

The rule for comparing floating values is currently a bool called exact_reals. It starts as the last member of Format, goes from ReadBack into ItemChecker, and ends as the third argument of Same. It is not really a yes-or-no property, because it selects between two different definitions of equality. The name describes only one of them, so a reader has to go to Same to learn what false means.

The weakness shows most in kFormats. Five rows end in true and the Portable row ends in false, with nothing in the table to say what is being switched. The explanation is a comment on the member of Format, and it is phrased as a fact about one particular row: "False only for the Portable format". A seventh format that also needed the looser rule would make that comment wrong without touching it.

The second weakness is the expression in Same. The outer conditional operator picks the rule, and its false branch contains another conditional operator, joined by && to a comparison of sign bits. The parentheses are correct, but it takes a careful reading to see that the signbit check applies to the looser rule as a whole, and therefore to NaN as well as to ordinary values.

The comment above Same shows how easily that is missed. It says that without exact_reals any NaN matches any NaN. Take expected as quiet_NaN() and got as -quiet_NaN(), with exact_reals false. The inner conditional gives true because both are NaN, but the signbit results differ, so same is false and the comparison fails. The code is the stricter of the two, and it is the comment that has to change.

I want to replace the flag with a scoped enumeration, RealMatch, whose two values name the rules: kBits and kValueAndSign. Each value carries its own description, so the definition of a rule sits beside its name. The table rows then say which rule they use, and the member of Format no longer has to mention a particular format in its comment.

Keeping the bool and renaming it would be smaller, but the table would still show true and false. A comment after each literal would help the reader, yet the compiler would not check it. Storing a comparison function in Format is another possibility, but Same is a template over the value type, so one stored function would have to cover both float and double. An enumeration does the job with less machinery.

The comparison itself moves into a small template, SameReal. It handles kBits first with the same memcmp over sizeof(T) bytes, and otherwise requires equal sign bits together with either two NaNs or equal values. Same then computes one result, through SameReal for floating types and through == for everything else, and has a single success return. The if constexpr stays, because integers and characters must not reach signbit or isnan.

The operands of && in the looser rule change places, so the sign bits are compared before the values. That cannot alter the result, since neither operand has a side effect. For 0.0 against -0.0, the values are equal but the sign bits differ, so the present expression gives false, and the new one gives false as well. Under kBits the same pair fails because the stored bytes differ.

A NaN payload is where the two rules part. Suppose a float is written with bits 0x7FC00000 and comes back as 0x7FC00001. With exact_reals true, memcmp reports a difference and the comparison fails; with false, both are NaN with a clear sign bit and it succeeds. RealMatch::kBits and RealMatch::kValueAndSign give those same two answers. The portable format writes NaN as the text nan or -nan, which keeps the sign and has no room for a payload, so I want a short comment on its row to say so.

The scoped type also closes a small trap. A bool parameter accepts an int or a pointer by implicit conversion, whereas RealMatch accepts neither. If somebody left the last initializer out of a Format row, the bool would become false and quietly choose the looser rule. With kBits as the first enumerator, the same omission yields the stricter rule, which is the safer default for a round-trip test. For that reason the order of the enumerators matters.

Every use of the flag has to move together: the member of ItemChecker, the calls to Same for single values, for NumericChar and NumericByte, and for vector elements, then the member of Format, the table, and the place where ReadBack builds the checker. The numeric byte forms pass the rule along although it has no effect on them. I keep that, since one signature for Same is simpler than a second overload, and the comment on Same says that the rule concerns floating values only.

No new test case is needed, because the table of floating values is already compared under both rules, and each row keeps the rule it has today. What must hold afterwards is that Portable is the only row with kValueAndSign and the other five use kBits; giving one of those five the looser rule would weaken its check without any failure to show it. The failure text in Same, with its promotion of characters to int, stays as it is, and so does the element index that the vector check appends.

@@ -201,19 +201,34 @@
   }
 };
 
-// With exact_reals the bit patterns must match, so NaN payloads and the sign of zero count.
-// Without it any NaN matches any NaN, and other values must be equal with the same sign bit, so 0
-// and -0 still differ.
+// When a floating value that was read back counts as the one that was written.
+enum class RealMatch {
+  // The bit patterns are the same, so NaN payloads and the sign of zero count.
+  kBits,
+  // The values are equal, or both are NaN whatever their payloads, and the sign bits are the same.
+  // So 0 and -0 still differ, and so do NaN and -NaN.
+  kValueAndSign,
+};
+
 template <typename T>
-::testing::AssertionResult Same(T expected, T got, bool exact_reals) {
+bool SameReal(T expected, T got, RealMatch real_match) {
+  if (real_match == RealMatch::kBits) {
+    return std::memcmp(&expected, &got, sizeof(T)) == 0;
+  }
+  return std::signbit(expected) == std::signbit(got) &&
+         (std::isnan(expected) ? std::isnan(got) : expected == got);
+}
+
+// Integers and characters must be equal; real_match concerns floating values only.
+template <typename T>
+::testing::AssertionResult Same(T expected, T got, RealMatch real_match) {
+  bool same = false;
   if constexpr (std::is_floating_point_v<T>) {
-    const bool same = exact_reals ? std::memcmp(&expected, &got, sizeof(T)) == 0
-                                  : (std::isnan(expected) ? std::isnan(got) : expected == got) &&
-                                        std::signbit(expected) == std::signbit(got);
-    if (same) {
-      return ::testing::AssertionSuccess();
-    }
-  } else if (expected == got) {
+    same = SameReal(expected, got, real_match);
+  } else {
+    same = expected == got;
+  }
+  if (same) {
     return ::testing::AssertionSuccess();
   }
   // Unary plus promotes char types to int, so bytes print as numbers rather than raw characters.
@@ -223,24 +238,24 @@
 // Reads one item back and compares it with what was written.
 struct ItemChecker {
   RWVirtualInStream& in;
-  bool exact_reals;
+  RealMatch real_match;
 
   template <typename T>
   ::testing::AssertionResult operator()(const T& expected) {
     // Value-initialized, so a failed read compares as 0 rather than as whatever the stack held.
     T got{};
     in.Get(got);
-    return Same(expected, got, exact_reals);
+    return Same(expected, got, real_match);
   }
   ::testing::AssertionResult operator()(const NumericChar& expected) {
     char got = 0;
     in.GetByte(got);
-    return Same(expected.value, got, exact_reals);
+    return Same(expected.value, got, real_match);
   }
   ::testing::AssertionResult operator()(const NumericByte& expected) {
     unsigned char got = 0;
     in.GetByte(got);
-    return Same(expected.value, got, exact_reals);
+    return Same(expected.value, got, real_match);
   }
   ::testing::AssertionResult operator()(const String& expected) {
     // One byte more than the text, filled with 'X'. The last byte must become the terminating NUL,
@@ -260,7 +275,7 @@
     std::vector<T> got(expected.size());
     in.Get(got.data(), got.size());
     for (std::size_t k = 0; k < expected.size(); ++k) {
-      if (auto same = Same(expected[k], got[k], exact_reals); !same) {
+      if (auto same = Same(expected[k], got[k], real_match); !same) {
         // The element index is streamed onto the failure returned by Same.
         return same << " at element " << k;
       }
@@ -330,9 +345,8 @@
   const char* name;
   std::function<Bytes(const Items&)> encode;
   std::function<std::unique_ptr<RWVirtualInStream>(std::streambuf*)> reader;
-  // False only for the Portable format, whose floating values are compared by value and sign
-  // rather than by bits.
-  bool exact_reals;
+  // How closely floating values must come back through this format.
+  RealMatch real_match;
 };
 
 // Lets gtest print a Format parameter as its name instead of its raw bytes.
@@ -362,12 +376,22 @@
 }
 
 const Format kFormats[] = {
-    {"Binary", Through<RWBinaryOutStream>(), Read<RWBinaryInStream>, true},
-    {"Portable", Through<RWPortableOutStream>(), Read<RWPortableInStream>, false},
-    {"ByteOrderLittle", Through<RWByteOrderOutStream>(0), Read<RWByteOrderInStream>, true},
-    {"ByteOrderBig", Through<RWByteOrderOutStream>(1), Read<RWByteOrderInStream>, true},
-    {"ByteOrderHost", Through<RWByteOrderOutStream>(2), Read<RWByteOrderInStream>, true},
-    {"ByteOrderWide", EncodeWide, Read<RWByteOrderInStream>, true},
+    {"Binary", Through<RWBinaryOutStream>(), Read<RWBinaryInStream>, RealMatch::kBits},
+    // The text of a NaN is nan or -nan: it keeps the sign but not the payload.
+    {"Portable",
+     Through<RWPortableOutStream>(),
+     Read<RWPortableInStream>,
+     RealMatch::kValueAndSign},
+    {"ByteOrderLittle",
+     Through<RWByteOrderOutStream>(0),
+     Read<RWByteOrderInStream>,
+     RealMatch::kBits},
+    {"ByteOrderBig", Through<RWByteOrderOutStream>(1), Read<RWByteOrderInStream>, RealMatch::kBits},
+    {"ByteOrderHost",
+     Through<RWByteOrderOutStream>(2),
+     Read<RWByteOrderInStream>,
+     RealMatch::kBits},
+    {"ByteOrderWide", EncodeWide, Read<RWByteOrderInStream>, RealMatch::kBits},
 };
 
 // Each format, read from a buffer that holds everything (piece 0) or hands out 3 bytes at a time.
@@ -392,7 +416,7 @@
     std::size_t equal = 0;
     for (std::size_t k = 0; k < items.size(); ++k) {
       const ::testing::AssertionResult same =
-          std::visit(ItemChecker{in, format().exact_reals}, items[k]);
+          std::visit(ItemChecker{in, format().real_match}, items[k]);
       if (same) {
         ++equal;
       } else if (report && k - equal < kReported) {
